The frame trace promises to append to an existing file, but the tests give every run the same title and don't check two runs in one file. Cover a second run to the same file: the first run stays intact, and the second follows under its own title with times starting at zero. Otherwise a restart could silently destroy a bug report.

StartTrace in the fixture opens a trace in the temp directory and always hands StartFrameTrace the title "frame trace test". Any two runs started through it therefore carry the same title, so a test cannot use the title to tell which run a heading belongs to. The header of the trace promises that the file is appended to and that the title heads the run's first line. I want both promises pinned for the case where they matter together, which is a trace started again on a file that already holds one.

I give StartTrace a second parameter, title, whose default is the present text. StartTrace("again.txt") still passes "frame trace test", while StartTrace("again.txt", "second run") passes "second run". The alternative is to call StartFrameTrace directly in the new test, but that would repeat the handling of why that the helper already does.

The new test runs a pass, stops the trace and keeps the file's bytes as first. It then traces another pass to the same name and requires the file to begin with exactly those bytes. The different title makes this check strict. If the file were truncated on opening, it would hold only the second run, whose heading names "second run" and so differs from the start of first. With equal titles on a frozen pack, the two runs could look nearly or even fully alike, and a truncated file might pass. I compare bytes rather than parsed lines because that also covers the first heading.

What follows first must start with "# frame trace of " and name "second run" in its first line. Parsing that remainder alone should give 8 lines: the open line, three request and answer pairs, and the close line. The first of them must read 0.0 ms. By then the first pass has probably moved the manual clock on, so a time base left over from the first run would show up there as a larger number.

@@ -116,11 +116,11 @@
         CommSettings = CommSettingsRecord{};
     }
 
-    void StartTrace(const std::string& name) {
+    void StartTrace(const std::string& name, const std::string& title = "frame trace test") {
         path = dir.File(name);
         std::string why;
         // On failure, why carries the reason into the assertion message.
-        ASSERT_TRUE(StartFrameTrace(path, "frame trace test", &why)) << why;
+        ASSERT_TRUE(StartFrameTrace(path, title, &why)) << why;
     }
     std::vector<TraceLine> StopAndRead() {
         StopFrameTrace();
@@ -247,6 +247,26 @@
     }
 }
 
+// The titles differ, so a file cut short by the second start cannot pass for the first run.
+TEST_F(FrameTraceTest, ASecondRunIsAppendedUnderItsOwnHeading) {
+    StartTrace("again.txt");
+    RunPass();
+    StopFrameTrace();
+    const std::string first = test::ReadFileBytes(path);
+    StartTrace("again.txt", "second run");
+    RunPass();
+    StopFrameTrace();
+    const std::string both = test::ReadFileBytes(path);
+    ASSERT_EQ(both.compare(0, first.size(), first), 0);
+    const std::string second = both.substr(first.size());
+    EXPECT_EQ(second.rfind("# frame trace of ", 0), 0u);
+    EXPECT_NE(second.substr(0, second.find('\n')).find("second run"), std::string::npos);
+    // The open line, three TX/RX pairs and the close line, timed from the second start.
+    const std::vector<TraceLine> lines = ParseTrace(second);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines.front().ms, 0.0);
+}
+
 // The download's way: a register write, the loader's baud rate, a query and its answer.
 TEST_F(FrameTraceTest, WritesBaudRatesAndDownloadFramesAreNamed) {
     StartTrace("loader.txt");
